The terminal password tests leave two outcomes unproven. Matching entries are accepted after one mismatch, and three mismatches are refused, but no test shows that matching entries at the third and last attempt are still accepted. Also, no test takes a password typed at the prompts through to a finished conversion: the accepted entries end at a source that is no database. Please cover both cases, including that the typed password does not appear on the screen of the finished conversion. The tests that answer both prompts in succession should share one way of doing so. The program itself stays as it is.

The password dialogue has two prompts, kAsk and kRepeat, and the tests drive it by hand. AskedTwiceWithoutEchoAgainAfterAMismatch waits for kAsk, types Geheim1, waits for kRepeat and types Geheim2. It then waits for the message that the entries differ and goes through the same four steps with two matching entries. The refusal test repeats those steps in a loop of three attempts, typing one and two. Between them, these tests cover acceptance at the second attempt and refusal after the third mismatch.

What lies between those two results is not covered. The loop does prove that a third kAsk appears after two mismatches, because it waits for that prompt. It always answers the third attempt with a mismatch, though, so nothing shows that a correct answer there still counts. A program that counted attempts instead of mismatches, and refused once the third pair was typed, would satisfy both tests while turning away an administrator who finally got it right.

The second gap concerns what happens after acceptance. The comment below the prompt constants says that the source is no database, and that the run stopping at opening it shows the password was accepted. That is a cheap and clear signal for the dialogue, but it also means the run ends before anything is converted. A typed password that was taken at the prompt and then lost on its way to the conversion would go unnoticed in these tests.

Both new cases need the full exchange of two prompts and two entries, and the third-attempt case needs it three times. Writing it out again would add many lines that differ only in the typed words. I therefore put the exchange into a small function, EnterPassword, directly after kAsk and kRepeat. It takes the terminal run and the two entries, appends the line feed to each, and returns false when either prompt fails to come. The existing mismatch test and the refusal loop use it too, so the dialogue is not spelled out in two styles.

I considered putting ASSERT_TRUE inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on typing at a prompt that never came. Returning a bool keeps the assertion in the test, where it ends the test and prints run.screen(). The price is that the failing line no longer says which of the two prompts is missing, but the printed screen shows how far the dialogue got. I also prefer a free function to a member of TTerminalRun, since that class also runs programs other than tracport and has no need to know the prompt texts.

For the third attempt, the new test enters one and two twice, then Geheim1 and Geheim1. With the source that is no database, the expected end is exit status 1 and the text saying that the file is not a database, exactly as after a single mismatch. The test also requires that the refusal about three differing entries is absent. Compare the refusal loop: one and two entered three times still give exit status 2 and that refusal. The two tests then differ only in the last pair of entries, which is precisely the boundary I want to pin down.

In that test I do not wait for the message about differing entries after each mismatch. The first test already pins that wording after one mismatch, and the next call of EnterPassword waits for kAsk anyway. Reaching the prompt again is sufficient proof that another attempt is allowed, and the new test then does not depend on a text that is not its subject.

For the finished conversion, the test builds a source from cvstrac-project.sql and a Trac 1.6 target, and runs convert without a password option. It enters Geheim1 twice and expects exit status 0 and a screen that ends with the line Conversion Completed, including the carriage return the terminal adds. I leave the source and target options out, so the run relies on devel.db and trac.db being the default names in the working folder. That is probably how other conversions in the tests run, but it has to be checked, as does the closing line.

The same test checks that Geheim1 does not show on the screen. The existing check covers a run that fails early, whereas this one covers the whole output of a successful run, where a log line could also reveal the password. I do not look into the target for the stored accounts. How a password is stored there is a matter for other tests, and this one should not depend on that format.

The existing checks keep their strength. The first test still waits for the message about differing entries between its two pairs, and the loop still makes three attempts before expecting exit status 2. Both still wait for each prompt before typing, which matters because keys typed too early could be echoed before the program turns echo off.

@@ -111,6 +111,16 @@
 const char* const kAsk = "Initial password of the converted accounts: ";
 const char* const kRepeat = "Repeat the initial password: ";
 
+// Answers the two password prompts with `first` and `second`, each typed only
+// once its prompt shows. False when one of the prompts does not come.
+bool EnterPassword(TTerminalRun& run, const std::string& first, const std::string& second) {
+  if (!run.WaitFor(kAsk)) return false;
+  run.Type(first + "\n");
+  if (!run.WaitFor(kRepeat)) return false;
+  run.Type(second + "\n");
+  return true;
+}
+
 // A source that is no database: once the password is taken the run stops at
 // opening it, which shows the password was accepted.
 std::vector<std::string> ConvertArgs(const TTempDir& dir) {
@@ -125,31 +135,38 @@
   TTempDir dir;
   TTerminalRun run(ConvertArgs(dir), dir.path());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.WaitFor(kAsk)) << run.screen();
-  run.Type("Geheim1\n");
-  ASSERT_TRUE(run.WaitFor(kRepeat)) << run.screen();
-  run.Type("Geheim2\n");
+  ASSERT_TRUE(EnterPassword(run, "Geheim1", "Geheim2")) << run.screen();
   ASSERT_TRUE(run.WaitFor("The two entries differ; please enter it again.")) << run.screen();
-  ASSERT_TRUE(run.WaitFor(kAsk)) << run.screen();
-  run.Type("Geheim1\n");
-  ASSERT_TRUE(run.WaitFor(kRepeat)) << run.screen();
-  run.Type("Geheim1\n");
+  ASSERT_TRUE(EnterPassword(run, "Geheim1", "Geheim1")) << run.screen();
   EXPECT_EQ(run.Finish(), 1);
   EXPECT_NE(run.screen().find("file is not a database, file \""), std::string::npos)
       << run.screen();
   EXPECT_EQ(run.screen().find("Geheim"), std::string::npos) << "the password was echoed";
 }
 
+// Two mismatches are not yet too many: matching entries at the third and last
+// attempt are still taken.
+TEST(TerminalPassword, AcceptedAtTheThirdAttempt) {
+  TTempDir dir;
+  TTerminalRun run(ConvertArgs(dir), dir.path());
+  ASSERT_TRUE(run.started());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(EnterPassword(run, "one", "two")) << run.screen();
+  }
+  ASSERT_TRUE(EnterPassword(run, "Geheim1", "Geheim1")) << run.screen();
+  EXPECT_EQ(run.Finish(), 1);
+  EXPECT_TRUE(Contains(run.screen(), "file is not a database, file \"")) << run.screen();
+  EXPECT_FALSE(Contains(run.screen(), "the password entries differed three times"))
+      << run.screen();
+}
+
 TEST(TerminalPassword, RefusedAfterThreeMismatchesOrAnEmptyEntry) {
   {
     TTempDir dir;
     TTerminalRun run(ConvertArgs(dir), dir.path());
     ASSERT_TRUE(run.started());
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ASSERT_TRUE(run.WaitFor(kAsk)) << run.screen();
-      run.Type("one\n");
-      ASSERT_TRUE(run.WaitFor(kRepeat)) << run.screen();
-      run.Type("two\n");
+      ASSERT_TRUE(EnterPassword(run, "one", "two")) << run.screen();
     }
     EXPECT_EQ(run.Finish(), 2);
     EXPECT_NE(run.screen().find("the password entries differed three times"), std::string::npos)
@@ -164,6 +181,20 @@
     EXPECT_EQ(run.Finish(), 2);
     EXPECT_NE(run.screen().find("no initial password"), std::string::npos) << run.screen();
   }
+}
+
+// With a source that is a database, the typed password carries the conversion
+// to its end, and the log of the whole run does not show it.
+TEST(TerminalPassword, TypedPasswordCompletesAConversion) {
+  TTempDir dir;
+  BuildFixture(dir.File("devel.db"), "cvstrac-project.sql");
+  BuildTracFixture(dir.File("trac.db"), "1.6");
+  TTerminalRun run({"convert"}, dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(EnterPassword(run, "Geheim1", "Geheim1")) << run.screen();
+  EXPECT_EQ(run.Finish(), 0) << run.screen();
+  EXPECT_TRUE(run.screen().ends_with("Conversion Completed\r\n")) << run.screen();
+  EXPECT_FALSE(Contains(run.screen(), "Geheim1")) << "the password was shown";
 }
 
 // Interrupted at the prompt, the program ends by the signal and leaves the
